When the Delete Customers test fails, its output often does not say why. A setup that cannot create the business or write its customers and invoices only reports that a condition was false, although the engine has already named the file and the fault. A CUST5 that cannot be opened afterwards looks like one with no customers. When the wrong customers survive, the first thing reported is a bare count. Make these failures say which step, customer or invoice went wrong, what the engine reported, and who was left compared with who was expected. Keep every existing check as strict as it is.

The weakness here is in what the test says when it fails, not in what it checks. `writeCustomers` opens two tables, appends and writes a record for each customer and each invoice, flushes the invoice table and closes everything, and every one of those steps collapses into the same `false`. The caller wraps that in a plain `QVERIFY`, so the output can only say that `writeCustomers` returned false. The `createBusiness` call just above it has the same problem: only `ok()` is looked at, and the status behind it is dropped.

The information already exists at each of these points. A failed `OpenResult` carries `failedFile` and `detail()`, the record writers return a `db::Status`, and `NewBusinessResult` has a `status` that names the file. So I don't need to compute anything new; I need to stop discarding it. I make `writeCustomers` return a `QString` that is empty on success and otherwise names the step, followed by the engine's text. The `checkAll` helper in the maintenance test support already follows this convention, so the test stays consistent with its surroundings. Returning a bare `db::Status` would be a smaller change, but it would lose which customer or invoice was being written, and that is the part the engine cannot know.

Take a list whose first customer is `Alder` with one invoice, and suppose the flush of the invoice table fails. At present the function returns `false`, exactly as it would if the customer table had not opened. With the new lines it returns "invoice 101 of Alder: " followed by the status text; the number is 101 because the counter starts at 100 and is incremented before use. A failure on the customer record itself gives "customer 1 (Alder): " and the status, and a failure on close is labelled as closing the tables.

The chained conditions have to be unrolled to make this possible, and the order must not change while doing so. Each later call still runs only when the previous status is ok, so a failed `appendBlank` is never followed by a write into whatever record happens to be current, and the first failure is the one reported. The two opens are now checked one after the other, so a failed customer table is reported without trying the invoice table. That makes no difference to a successful setup.

`remaining` has a subtler gap. It ignores the status of `engine.open`, and a null table simply skips the loop, so the caller gets an empty list. When no customer is expected to survive, an unreadable CUST5 therefore compares equal to the right answer at this point. Some later check would probably still trip over such a file, but this one should not pass on it. I put the open failure into the returned list as its only entry, which can never match the expected names, whether those are empty or not.

The comparison of survivors also needs care. For lists of different lengths, `QCOMPARE` reports the sizes rather than the names in the Qt versions I know, and a wrong survivor is precisely a length difference. I compare the two lists with `==` inside `QVERIFY2` and print both. Comparing joined strings would read more simply, but a list holding one blank name joins to the same text as an empty list, so that would quietly loosen the check.

Order matters as well. The count in `r.deleted` is compared before the names, so when a customer is wrongly kept the run stops at two numbers. Suppose only `DayAfter` should survive but `OnCutoff` does too: today the output is a count that is one short. If I check the names first, it reads "left: DayAfter, OnCutoff; expected: DayAfter", which points straight at the cut-off comparison. The count check stays right after it and still catches a result that deletes the right customers but reports the wrong number.

No data row or expected outcome needs to change, and no new case is required, because a passing run takes the same steps and produces none of the new text. `writeCustomers` and `remaining` are local helpers, so the new return type only has to suit the call in this test. The comment above `remaining` says that a failed open gives an empty list, and the one above `writeCustomers` does not describe its result at all, so both comments have to be updated to match.

@@ -27,14 +27,17 @@
     bool kept;
 };
 
-// Writes the customers (numbers 1, 2, ...) and their invoices; rebuilds the indexes.
-bool writeCustomers(const QString &dir, const QList<Customer> &customers)
+// Writes the customers (numbers 1, 2, ...) and their invoices; rebuilds the indexes. Returns ""
+// when all of it was written, else the step that failed and the engine's account of it.
+QString writeCustomers(const QString &dir, const QList<Customer> &customers)
 {
     db::Engine engine(dir);
     const OpenResult cust = openTable(engine, TableId::Customers);
+    if (!cust)
+        return "opening " + cust.failedFile + ": " + cust.detail();
     const OpenResult inv = openTable(engine, TableId::Invoices);
-    if (!cust || !inv)
-        return false;
+    if (!inv)
+        return "opening " + inv.failedFile + ": " + inv.detail();
     // Pre-incremented below, so the first invoice is 101 and every invoice across all customers
     // gets its own number.
     qint64 invoice = 100;
@@ -43,32 +46,48 @@
         // Customer numbers follow list position, so the first customer is 1.
         c.CuNo = i + 1;
         c.Last = customers[i].last;
-        if (!cust.table->appendBlank().isOk() || !writeCustomer(*cust.table, c).isOk())
-            return false;
+        db::Status s = cust.table->appendBlank();
+        if (s.isOk())
+            s = writeCustomer(*cust.table, c);
+        if (!s.isOk())
+            return "customer " + QString::number(c.CuNo) + " (" + c.Last + "): " + s.toString();
         for (const QDate &date : customers[i].invoices) {
             InvoiceRecord r;
             r.IvNo = ++invoice;
             r.CuNo = c.CuNo;
             r.IDate = date;
-            if (!inv.table->appendBlank().isOk() || !writeInvoice(*inv.table, r).isOk() ||
-                !inv.table->flush().isOk())
-                return false;
+            s = inv.table->appendBlank();
+            if (s.isOk())
+                s = writeInvoice(*inv.table, r);
+            if (s.isOk())
+                s = inv.table->flush();
+            if (!s.isOk())
+                return "invoice " + QString::number(r.IvNo) + " of " + c.Last + ": " + s.toString();
         }
     }
     // The result of closing every table decides success, so a write that only fails on close still
     // fails the setup.
-    return engine.closeAll().isOk();
+    const db::Status closed = engine.closeAll();
+    if (!closed.isOk())
+        return "closing the tables: " + closed.toString();
+    return {};
 }
 
 // Lists every record of CUST5 by last name, in record order with indexes off, adding "*" to any
-// record still marked deleted. A failed open gives an empty list.
+// record still marked deleted. A failed open gives the engine's message as the only entry, so it
+// cannot pass for a table without customers.
 QStringList remaining(const QString &dir)
 {
     QStringList names;
     db::Engine engine(dir);
     engine.setAutoOpenIndex(false);
-    db::Table *t = engine.open(QStringLiteral("CUST5"));
-    for (bool more = t && t->go(1); more; more = t->skip(1))
+    db::Status s;
+    db::Table *t = engine.open(QStringLiteral("CUST5"), &s);
+    if (!t) {
+        names << "cannot open CUST5: " + s.toString();
+        return names;
+    }
+    for (bool more = t->go(1); more; more = t->skip(1))
         names << t->text(t->fieldIndex("Last")) + (t->isDeleted() ? "*" : "");
     engine.closeAll();
     // Sorted so the comparison with the expected kept names does not depend on record order.
@@ -117,8 +136,10 @@
         QFETCH(QList<Customer>, customers);
         // Each data row gets its own fresh data directory.
         TempDataDir dir;
-        QVERIFY(createBusiness(dir.path(), false).ok());
-        QVERIFY(writeCustomers(dir.path(), customers));
+        const NewBusinessResult made = createBusiness(dir.path(), false);
+        QVERIFY2(made.ok(), qPrintable(made.status.toString()));
+        const QString fault = writeCustomers(dir.path(), customers);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The expected survivors and the delete count come from the rows' kept flags. The
         // usual-cases row gives 3 kept and 4 deleted.
         QStringList kept;
@@ -141,8 +162,11 @@
         db::Engine engine(dir.path());
         const DeleteCustomersResult r = deleteInactiveCustomers(engine, cutoff, progress);
         QVERIFY2(r.ok(), qPrintable(r.status.toString()));
+        // The names come before the count: they tell which customer was judged wrongly.
+        const QStringList left = remaining(dir.path());
+        QVERIFY2(left == kept, // packed: no record left marked
+                 qPrintable("left: " + left.join(", ") + "; expected: " + kept.join(", ")));
         QCOMPARE(r.deleted, deleted);
-        QCOMPARE(remaining(dir.path()), kept); // packed: no record left marked
         // The first line of the message carries the count, for example "4 Customers Deleted".
         QCOMPARE(r.message().section('\n', 0, 0), QString::number(deleted) + " Customers Deleted");
         QCOMPARE(events.first(), QStringLiteral("start Processing Customer Orders & Deleting Customers"));
